In a scenario, a `group-body` line can only put a body into a milling group's part geometry. The geometry kind 3000 and the entity type 70 are fixed, so no scenario can open the dialog on a group that also holds geometry recognition should pass over. Let the line take optional words after the body, `group-body GROUP BODY [kind N] [type N]`, in that order, with numbers from 1 up. Existing two-word lines must keep their meaning. Leftover or misplaced words must be refused, and so must one name declared with two different types.

A `group-body` line is stored today as a pair of strings, the group and the body. The Host step then calls `featscan::add_group_geometry` with the literal 3000 and an entity made by `vellum::make_entity(body, 70, 0)`. Both numbers are written into that one call, so whatever a scenario declares arrives as part geometry of entity type 70. Nothing in the line or in the stored pair can say otherwise.

That matters because the host's query for a group's geometry, `NCGEOM_ask_entities_of_geom_type`, takes a kind and an entity type and answers only what matches both. A setup in which everything is 3000 and 70 cannot show whether a dialog asks for the right ones. Code that asked for the wrong kind would get nothing, which a scenario can already reveal. Code that failed to filter at all would look correct in every scenario that can be written today.

I extend `group-body` instead of registering a second keyword. The thing declared is still one named entity in one declared group, and the order of such lines within a group should stay the order written. A separate keyword would need its own list, or would share this one through a second reader, and it would repeat the check that the group is declared. With the existing keyword, the defaults 3000 and 70 simply become the starting values of two new fields.

For the syntax, I want words before the numbers. A bare `group-body WORK BLOCK 197` would leave a reader of the scenario guessing whether 197 is a kind or a type, and giving only the type would be impossible without repeating 3000. The neighbouring `milling-group` reader already handles an optional keyword by stepping an index and refusing whatever remains, so I follow it: `kind N` first, then `type N`, each optional. A fixed order also means that a repeated option is refused without any bookkeeping.

The pattern becomes `w w W?`, which keeps the group and the body compulsory and lets further words through to the reader. The numbers therefore arrive as words, and `a.integer` is documented as working on a word argument too, raising `ArgumentProblem` when the text is not a number in range. I pass 1 as the lowest value. Zero is what `RM_ask_entity_type_and_subtype` uses for no entity, so it makes no sense as a declared type, and I see no use for a kind below 1 either.

Take `group-body WORK BLOCK`. Under the present lines it is stored as the pair and ends as kind 3000 with an entity of type 70 and subtype 0. Under the new lines the index stays at 2, neither option is found, the fields keep 3000 and 70, and the Host step makes the same call. Now take `group-body WORK DATUM type 197`. Today the pattern `w w` has no room for the last two words, so the line does not fit. Afterwards it is stored with kind 3000 and type 197, the number of `RM_DATUM_PLANE_TYPE`, and a query for type 70 should pass it over.

Apart from a number that does not fit, the malformed forms all end at the leftover check. In `group-body WORK BLOCK kind`, the option has no number after it, so it is not consumed and `"kind"` is quoted in the refusal. In `group-body WORK BLOCK type 197 kind 3001`, the type is read, and then `"kind"` is left over in the wrong place. A plain third word such as `EXTRA` is still refused, but now by the reader with its own message that spells out the accepted form. That change of wording is the one difference for a line that is already wrong and stays wrong.

One new contradiction becomes possible: the same name declared with type 70 on one line and 197 on another. An entity has a single type, and the Host step would otherwise make the name twice with different types, which leaves lookups by name ambiguous. I refuse the later line. The comparison covers all groups, because the entity belongs to the part and not to the group. It cannot affect existing scenarios, since all their lines have type 70. The same name with two different kinds stays allowed, because a body can reasonably serve in two roles.

The subtype stays 0. The geometry query filters on kind and type alone, so a subtype option would add syntax without adding a case that this scenario can distinguish. The comments that speak only of bodies need adjusting, and the settings table in the documentation should gain the optional words, which is a separate file to check.

Tests should pin down that a two-word line still yields an entity answered for 3000 and 70, that `kind 3001` and `type 197` each keep their entity out of that answer, and that both options together are accepted in the stated order. On the refusal side they should cover a missing number, the reversed order, a value of 0, and one name given two types.

@@ -1,7 +1,7 @@
 // Feature recognition in the work part, which the create feature process
 // dialog runs when no feature is selected: the setup's milling geometry
-// groups and their bodies, the features the part has and those a run finds,
-// and the customer defaults of recognition.
+// groups with their bodies and other geometry, the features the part has and
+// those a run finds, and the customer defaults of recognition.
 #include <string>
 #include <vector>
 
@@ -24,14 +24,25 @@
     bool derived = false;
 };
 
+// One group-body line: an entity of the part and the geometry of a group it goes into. What the
+// line leaves out makes it a body of the part geometry, which is what recognition searches.
+struct GroupBodyLine {
+    std::string group;
+    std::string body;
+    // The kind of the group's geometry (3000 the part).
+    int kind = 3000;
+    // The entity type (70 bodies).
+    int type = 70;
+};
+
 // Filled by the settings below and read once by the Host step, which turns names into geometry
-// groups and bodies and hands the rest to featscan.
+// groups and entities and hands the rest to featscan.
 struct RecognitionScenario {
     // Kept in the order declared. The handler accepts only a parent that is already listed, so
     // parents stand before their children, and the set-up depends on that.
     std::vector<MillingGroupLine> groups;
-    // (group, body) in the order declared.
-    std::vector<std::pair<std::string, std::string>> bodies;
+    // In the order declared, which is also the order within a group.
+    std::vector<GroupBodyLine> bodies;
     std::vector<std::string> partFeatures;
     std::vector<std::string> found;
     // Either empty or exactly four numbers. The size is what tells the set-up whether a line
@@ -50,6 +61,16 @@
         if (group.name == name)
             return true;
     return false;
+}
+
+// Reads "WORD N" where it stands at `at` and steps past both. Anything else, also the word without
+// its number, stays where it is for the reader's check of what is left over.
+void take_group_body_number(Args a, std::size_t& at, const char* word, int& number)
+{
+    if (!a.has(at + 1) || a.text(at) != word)
+        return;
+    number = a.integer(at + 1, 1);
+    at += 2;
 }
 
 const ScenarioSettings recognitionSettings = {
@@ -82,12 +103,26 @@
          scenario.groups.push_back(line);
          return std::string();
      }},
-    {"group-body", "w w", false, nullptr,
+    {"group-body", "w w W?", false, nullptr,
      [](Scenario& s, Args a, int) {
+         RecognitionScenario& scenario = recognition_of(s);
          // This check is what lets the set-up look the group up later without testing for null.
-         if (!declared_milling_group(recognition_of(s), a.text(0)))
+         if (!declared_milling_group(scenario, a.text(0)))
              return "no milling group declared as " + quoted(a.text(0));
-         recognition_of(s).bodies.emplace_back(a.text(0), a.text(1));
+         GroupBodyLine line;
+         line.group = a.text(0);
+         line.body = a.text(1);
+         // The options have a fixed order, so one given twice or out of place is left over.
+         std::size_t at = 2;
+         take_group_body_number(a, at, "kind", line.kind);
+         take_group_body_number(a, at, "type", line.type);
+         if (a.has(at))
+             return "group-body takes GROUP BODY [kind N] [type N]: " + quoted(a.text(at));
+         // A name may stand in several groups and kinds, but it is one entity of the part.
+         for (const GroupBodyLine& other : scenario.bodies)
+             if (other.body == line.body && other.type != line.type)
+                 return "an entity declared with two types: " + quoted(line.body);
+         scenario.bodies.push_back(line);
          return std::string();
      }},
     {"part-feature", "w", false, nullptr,
@@ -135,10 +170,11 @@
              made.emplace_back(line.name, featscan::add_geometry_group(
                                               line.derived ? "Velkor::MILL_feature_geom" : "Velkor::MILL_geom",
                                               line.name, groupNamed(line.parent)));
-         // Has to follow the loop over the groups, since each body is attached to a group found by
-         // name. A group may receive several bodies.
-         for (const auto& [group, body] : recognition.bodies)
-             featscan::add_group_geometry(groupNamed(group), 3000, vellum::make_entity(body, 70, 0));
+         // Has to follow the loop over the groups, since each entity is attached to a group found
+         // by name. A group may receive several entities, of one kind or of different kinds.
+         for (const GroupBodyLine& line : recognition.bodies)
+             featscan::add_group_geometry(groupNamed(line.group), line.kind,
+                                          vellum::make_entity(line.body, line.type, 0));
          for (const std::string& type : recognition.partFeatures)
              featscan::add_part_feature(type);
          // Called even when nothing was declared, with an empty list, just as the error below is
